Position mistakes in the roster layout are hard to find. A button, groove, caption or list placed partly outside the window is painted with the missing part cut off, and nobody is told. A line with too few coordinates stops the build with an error that does not say which line is wrong. Painting should fail when one of these items leaves the window, lacks coordinates, or gives its two corners in the wrong order. The same goes for the window's own corners. These errors, and the existing one about too wide occupation captions, should name the layout line.

The layout gives positions in screen pixels, and Place turns them into pixels of the window picture by subtracting the window's top left corner. Place knows nothing about the right and bottom edges, so x() and y() return a number for any input, including negative ones and ones past the picture. The painting code passes these numbers straight to blit, fill, draw_bevel and the font's draw. Canvas documents set and its rectangles as clipped, and blit probably behaves the same way, so whatever falls outside is simply dropped.

That is a poor outcome for this picture in particular. The game draws it at a fixed screen position, and every button has to sit where the roster's control table expects it. A mistyped coordinate yields a picture with half a button, or with no button at all, while the build succeeds. The mistake only shows when someone opens the roster screen and looks closely.

Take a window from (120, 90) to (519, 389), which is 400 by 300 pixels, and a wide item at (460, 370). Place turns that into picture position (340, 280). A wide button is 80 by 28, so it would cover columns 340 to 419 and rows 280 to 307. The picture ends at column 399 and row 299, so the last 20 columns and the last 8 rows are lost without any message. With the new check the item covers screen (460, 370) to (539, 397), both far edges exceed the window's, and painting stops with a SourceError. If the item comes from line 14 of roster.txt, the text reads "roster.txt:14: roster: 'wide' covers (460,370) to (539,397), outside the window (120,90) to (519,389)".

The second weakness is how coordinates are read. A groove line with three numbers reaches numbers.at(3), which throws std::out_of_range. Its text comes from the standard library and says nothing about the layout. LayoutItem carries an origin of the form file:line for exactly this purpose, yet even the existing SourceError for a too wide caption leaves it out. I want one small function that puts the origin in front, and I want the position errors and that caption error to go through it. The caption error keeps its present wording, "roster: " included, after the origin.

I do the comparison in screen pixels rather than in picture pixels. The person who reads the message is editing a file written in screen pixels, so the numbers in the message should be the ones in that file, or follow from them by adding a width. This is why Place holds the whole window rectangle instead of just left and top: the conversion and the check then share one source, and the window's size is computed from the same rectangle.

An obvious alternative is to make Canvas throw when something is drawn outside it. That would change every other painter that uses Canvas, and some of them may rely on clipping. Canvas also has no idea which layout line a pixel belongs to, so it could not name the origin. Checking when the layout is loaded does not work either, because a wide, skill, icon or caption line gives only its top left corner. The size is known only once the button or the font is at hand, and that is here.

There are therefore two ways to obtain an item's rectangle. Lines with two corners, namely window, list and groove, must have four numbers, and the second corner must not lie left of or above the first. Lines with one corner must have two numbers, and the caller supplies the width and height. For the three plain button kinds I take the size from the Canvas that the ButtonPainter returns, so the check follows the picture that is really blitted and needs no second copy of the button sizes. Extra numbers on a line remain accepted, as they are today.

The list needs more room than its own rectangle. Its sunken bevel starts three pixels outside the list, so a list that touches the window's edge would lose the whole well on that side. I check the rectangle grown by three pixels on each side, which matches the lx1 - 3 and lx2 + 3 passed to draw_bevel. The white area itself stays exactly where the layout puts it.

An occupation item is a button with a caption below it, so its rectangle has to include both. The caption's cell begins at kSmallSize + 1 rows below the button's top and is as high as the small font, which gives a total height of kSmallSize + 1 plus that font height. The caption cannot stick out sideways, because it is centred and the existing test limits it to kSmallSize - 2 pixels. With the button's width as the width of the rectangle, the check is therefore complete.

For free captions I use the font's measure and its cell height. This is slightly strict: measure counts a gap for each glyph, so it may include a blank column at the end, and the cell may have blank rows at the bottom. A caption whose blank margin alone crosses the edge is rejected. I accept that, since text so close to the edge would cover the window's outline or bevel anyway. An empty caption, if measure gives 0 for it, has a right edge one pixel left of its start, so I keep the corner order test out of the one-corner case.

The edges themselves are inclusive on both sides, as in the layout. A wide button at (440, 362) ends at exactly (519, 389) and must pass, while (441, 362) must fail. I do not require a distance from the frame, because that would be a rule about looks that nothing in this code states. For a layout whose items all fit, the positions handed to blit and draw are the same numbers as before, so the picture should come out pixel for pixel the same. Whether the shipped roster layout satisfies the check still has to be confirmed by building it, though a violation there would mean a picture that is already cut, or a caption whose blank margin alone crosses the edge.

Tests should pin down the boundary pair above, and a list two pixels from the window's edge, which fails, next to one three pixels away, which passes. An occupation button whose caption alone runs below the window should fail too. A groove with three numbers and one with swapped corners should each raise a SourceError that contains the item's origin. A last case should check that a too wide occupation caption still reports its old text, now with the origin in front.

@@ -7,14 +7,57 @@
 
 namespace {
 
+// A rectangle in screen pixels, both corners included, as the layout writes it.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+std::string box_text(const Box& b) {
+    return "(" + std::to_string(b.x1) + "," + std::to_string(b.y1) + ") to (" + std::to_string(b.x2) + "," +
+           std::to_string(b.y2) + ")";
+}
+
+// Reports a mistake in the layout together with the line that holds it.
+[[noreturn]] void layout_fail(const LayoutItem& item, const std::string& message) {
+    throw SourceError(item.origin + ": roster: " + message);
+}
+
+// For lines that give two corners.
+Box box_of(const LayoutItem& item) {
+    if (item.numbers.size() < 4) layout_fail(item, "'" + item.keyword + "' needs four numbers, two corners");
+    const Box b{item.numbers[0], item.numbers[1], item.numbers[2], item.numbers[3]};
+    if (b.x2 < b.x1 || b.y2 < b.y1)
+        layout_fail(item, "'" + item.keyword + "' has its corners in the wrong order: " + box_text(b));
+    return b;
+}
+
+// For lines that give the top left corner only; the size is that of the thing painted there.
+Box box_of(const LayoutItem& item, int w, int h) {
+    if (item.numbers.size() < 2) layout_fail(item, "'" + item.keyword + "' needs two numbers, its top left corner");
+    const int x = item.numbers[0], y = item.numbers[1];
+    return {x, y, x + w - 1, y + h - 1};
+}
+
 // Screen pixels of the layout to pixels of the window picture.
 struct Place {
-    // Screen position of the picture's top left corner. With (120, 90) here, screen (131, 102)
+    // The window on the screen. With its top left corner at (120, 90), screen (131, 102)
     // becomes picture (11, 12).
-    int left, top;
-    int x(int screen_x) const { return screen_x - left; }
-    int y(int screen_y) const { return screen_y - top; }
+    Box window;
+    int x(int screen_x) const { return screen_x - window.x1; }
+    int y(int screen_y) const { return screen_y - window.y1; }
+
+    // The canvas clips silently, so an item that leaves the window is refused before it is painted.
+    void require_inside(const LayoutItem& item, const Box& b) const {
+        if (b.x1 >= window.x1 && b.y1 >= window.y1 && b.x2 <= window.x2 && b.y2 <= window.y2) return;
+        layout_fail(item, "'" + item.keyword + "' covers " + box_text(b) + ", outside the window " + box_text(window));
+    }
 };
+
+void put_button(Canvas& c, const Place& at, const LayoutItem& item, const Canvas& button) {
+    const Box box = box_of(item, button.width, button.height);
+    at.require_inside(item, box);
+    c.blit(button, at.x(box.x1), at.y(box.y1));
+}
 
 // Works out the top left corner only, a square of radius pixels, and mirrors each pixel into the
 // other three corners.
@@ -43,11 +86,10 @@
 // cover earlier ones. Item coordinates in the layout are screen pixels and go through Place first.
 Canvas paint_roster_window(const Layout& roster, const ButtonPainter& buttons, const Fonts& fonts,
                            const SpriteLibrary& sprites) {
-    const LayoutItem& window = roster.one("window");
-    const Place at{window.numbers.at(0), window.numbers.at(1)};
+    const Place at{box_of(roster.one("window"))};
     // Both corners of the window belong to it, hence the + 1: 120 to 519 is 400 pixels.
-    const int w = window.numbers.at(2) - window.numbers.at(0) + 1;
-    const int h = window.numbers.at(3) - window.numbers.at(1) + 1;
+    const int w = at.window.x2 - at.window.x1 + 1;
+    const int h = at.window.y2 - at.window.y1 + 1;
     const auto transparent = static_cast<std::uint8_t>(roster.colour("transparent"));
     const auto outline = static_cast<std::uint8_t>(roster.colour("outline"));
 
@@ -60,8 +102,11 @@
 
     // The list: a sunken well around the area the game fills with colour 15.
     const LayoutItem& list = roster.one("list");
-    const int lx1 = at.x(list.numbers.at(0)), ly1 = at.y(list.numbers.at(1));
-    const int lx2 = at.x(list.numbers.at(2)), ly2 = at.y(list.numbers.at(3));
+    const Box area = box_of(list);
+    // The well around the list has to fit as well, three pixels on each side.
+    at.require_inside(list, {area.x1 - 3, area.y1 - 3, area.x2 + 3, area.y2 + 3});
+    const int lx1 = at.x(area.x1), ly1 = at.y(area.y1);
+    const int lx2 = at.x(area.x2), ly2 = at.y(area.y2);
     // The bevel starts three pixels outside the list and the outline one pixel outside, so the
     // white fill keeps exactly the rectangle given in the layout.
     draw_bevel(c, lx1 - 3, ly1 - 3, lx2 + 3, ly2 + 3, kSunken, 2);
@@ -71,19 +116,19 @@
     for (const LayoutItem* item : roster.all("wide")) {
         // The second word is optional, so the size is checked before it is read.
         const bool narrow = item->words.size() > 1 && item->words[1] == "narrow";
-        c.blit(buttons.wide_button(item->words.at(0), false, narrow), at.x(item->numbers.at(0)),
-               at.y(item->numbers.at(1)));
+        put_button(c, at, *item, buttons.wide_button(item->words.at(0), false, narrow));
     }
     for (const LayoutItem* item : roster.all("skill"))
-        c.blit(buttons.small_button_text(item->words.at(0)), at.x(item->numbers.at(0)), at.y(item->numbers.at(1)));
+        put_button(c, at, *item, buttons.small_button_text(item->words.at(0)));
     for (const LayoutItem* item : roster.all("icon"))
-        c.blit(buttons.small_button_icon(sprites.canvas(item->words.at(0))), at.x(item->numbers.at(0)),
-               at.y(item->numbers.at(1)));
+        put_button(c, at, *item, buttons.small_button_icon(sprites.canvas(item->words.at(0))));
 
     // Between Up and Down: a groove that tells the list scrolls.
     for (const LayoutItem* item : roster.all("groove")) {
-        const int gx1 = at.x(item->numbers.at(0)), gy1 = at.y(item->numbers.at(1));
-        const int gx2 = at.x(item->numbers.at(2)), gy2 = at.y(item->numbers.at(3));
+        const Box box = box_of(*item);
+        at.require_inside(*item, box);
+        const int gx1 = at.x(box.x1), gy1 = at.y(box.y1);
+        const int gx2 = at.x(box.x2), gy2 = at.y(box.y2);
         draw_bevel(c, gx1, gy1, gx2, gy2, kSunken, 2);
         // Inset by two pixels so that the outer two of the bevel stay visible.
         c.fill(gx1 + 2, gy1 + 2, gx2 - 2, gy2 - 2, static_cast<std::uint8_t>(roster.colour("groove")));
@@ -97,13 +142,16 @@
     // The nine occupation buttons, each with its key and a caption below.
     const auto caption_colour = static_cast<std::uint8_t>(roster.colour("caption"));
     for (const LayoutItem* item : roster.all("work")) {
-        const int bx = at.x(item->numbers.at(0)), by = at.y(item->numbers.at(1));
+        // The button, the free row below it and the caption's cell.
+        const Box box = box_of(*item, kSmallSize, kSmallSize + 1 + fonts.small.height());
+        at.require_inside(*item, box);
+        const int bx = at.x(box.x1), by = at.y(box.y1);
         c.blit(buttons.small_button_icon(sprites.canvas(item->words.at(0)), item->words.at(1)), bx, by);
         const std::string& caption = item->words.at(2);
         const int cw = fonts.small.measure(caption);
         // The buttons stand side by side: a wider caption runs into its neighbour's.
         if (cw > kSmallSize - 2) {
-            throw SourceError("roster: the caption '" + caption + "' is wider than its button");
+            layout_fail(*item, "the caption '" + caption + "' is wider than its button");
         }
         // Centred under the button, with one row left free between the button and the font's cell.
         fonts.small.draw(c, bx + (kSmallSize - cw) / 2, by + kSmallSize + 1, caption, caption_colour);
@@ -111,7 +159,10 @@
     for (const LayoutItem* item : roster.all("caption")) {
         // Captions use the small font unless their second word is "label".
         const PsfFont& font = item->words.size() > 1 && item->words[1] == "label" ? fonts.label : fonts.small;
-        font.draw(c, at.x(item->numbers.at(0)), at.y(item->numbers.at(1)), item->words.at(0), caption_colour);
+        const std::string& text = item->words.at(0);
+        const Box box = box_of(*item, font.measure(text), font.height());
+        at.require_inside(*item, box);
+        font.draw(c, at.x(box.x1), at.y(box.y1), text, caption_colour);
     }
     return c;
 }
